Several start-state tests that run the first evaluation repeat the same preparation and checks. Each table-driven loop clears the state by hand, places a swarm and sets the allowance in the right order. The two tie tests also write out the stale swarm best and its checks separately, and they have drifted: the feasible one neither plants a stale best position nor checks messages, flags or the evaluation count. Have the shared steps stated once, with both tie tests making the same checks. Keep the existing expectations, and have the allowance test check the count after its first evaluation too.

The tests around the first evaluation all follow one pattern. They start from cleared globals, place a one-dimensional swarm, choose `allowable_infeasability`, run `initialize_particle_function_values` with its output captured, and then look at messages, flags and the swarm best. Each test spells this pattern out for itself, so a reader has to compare nearly identical blocks to see which details really differ.

The fragile part is the order of the steps. `place` carries a comment saying that it must follow `SetUp`, because `SetUp` would wipe the positions. The table-driven loops therefore call `SetUp()`, then `place`, then assign the allowance. A new loop that forgets the first call would still compile and would probably pass most of the time while carrying values over from the previous case. A rule that exists only in a comment is better built into the function it describes.

The two tie tests show what copying leads to. Both plant -100 as the old best value and 9 as the old infeasibility, but only the one with no feasible particle also plants 42 as the old best position. The feasible one captures the output and discards it, and a comment there says that the text is not checked. It also says nothing about `constraint_violated` or `function_evaluations`, although both have a definite expected value there.

I make `place` take the allowance as a second argument and call `SetUp()` as its first step. The comment about ordering then turns into behaviour: whatever came before, the swarm it sets up starts from a cleared state. In `FirstEvaluationSetsValuesAndPersonalBests` this means that the state is cleared twice, once by the framework and once by `place`. That is harmless, because nothing is set between the two. The comment on `SetUp` has to change as well, since the loops no longer call it directly.

The second shared step is `check_first_evaluation`, which takes the expected flag. It captures the output of the first evaluation and expects one "Constraints violated = 0.000000" line per particle when the flag is 1, or an empty string when it is 0. It then checks the flag of every particle in use and the evaluation count. The number of particles comes from `amount_of_particles`, which `place` has just filled from the size of the position list, so the caller does not pass it a second time.

The third is `check_first_swarm_best`, which both tie tests use. It places the swarm, plants the stale value, position and infeasibility, runs the checked evaluation, and compares the best position, value and infeasibility with the expected winner. The stale record has to be planted after `place`, because `place` clears the globals. Having both steps in one function means that this order is also written only once.

I considered merging the two tie tests into one loop over allowances, since their bodies are now so close. I keep them apart because their names state two separate rules, and a failure should say which rule broke. I also considered passing the whole `TieCase` to the helper, but the fixture would then depend on a type declared after it, so I pass the positions and the winning position instead. The shared header already has `reset_run_state`, but it clears more run state than these tests use, so replacing the body of `SetUp` with it is a separate question.

Take the feasible tie test, with allowance 1. At present its loop plants -100 and 9, runs the evaluation and checks only the three fields of the swarm best. With the new call the arguments are allowance 1 and flag 0, so a three-particle swarm must also print nothing, leave three flags at 0 and count 3 evaluations. An infeasibility of 0 does not reach 1, so these expectations follow from the rule that the neighbouring tests already check. The old best position is now 42 there as well, so a position that was not replaced is noticed in both tests.

For the other tie test, allowance 0 and flag 1 give the same expectations as today: the message repeated n times, n flags equal to 1, n evaluations and the same winner. In the allowance test, the case `{-0.5, 1, 1}` with two particles expects two start messages and two flags of 1, exactly as before. The case `{1e-12, 0, 0}` expects an empty string and two flags of 0. What that test gains is a count of 2 directly after the first evaluation.

`FirstEvaluationSetsValuesAndPersonalBests` keeps its checks too. It places 3.0, -1.0 and 2.0 with allowance 0.5, and the old expectations were empty output, a count of 3 and three cleared flags. The shared check covers those three, so its loop keeps only the function values, best values, best positions and infeasibilities. The explicit assignment of 0 to `function_evaluations` is no longer needed, because `place` clears the shared record through `SetUp`.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test itself. The loops keep their `SCOPED_TRACE`, so the failing case is still named, and the flag check adds the particle index to its message. I use `EXPECT_EQ` throughout the helpers, so one wrong field does not hide the others, and no caller has to test for a fatal failure after the call.

The second half of the allowance test stays written out. Its message starts with a small c, it comes from `update_particle_function_value`, and its flag follows the stricter rule that the allowance must be exceeded. No other loop I am touching performs that step, so folding it into the same helper would need another parameter and would blur the difference that the test exists to show.

@@ -39,8 +39,8 @@
 
 class StartStateTest : public testing::Test {
 protected:
-    // The framework runs this before each test, and the table-driven tests call it again for every
-    // case. All particle records are cleared, not only those in use, so a test can check that the
+    // The framework runs this before each test, and place runs it again for every swarm it sets
+    // up. All particle records are cleared, not only those in use, so a test can check that the
     // one after the last stays untouched.
     void SetUp() override {
         pso::problem_data = {};
@@ -52,10 +52,12 @@
         pso::executable_filename[0] = '\0';
     }
 
-    // Places particles on the given one-dimensional positions of problem 2.
-    void place(const std::vector<double>& positions) {
-        // Only the problem and the positions are set, so this must follow SetUp, which would wipe
-        // them.
+    // Places particles on the given one-dimensional positions of problem 2, with the given
+    // constraint allowance. The state is cleared first, so a table-driven test needs only this
+    // call for each case, and anything else a test sets must come after it.
+    void place(const std::vector<double>& positions, double allowance) {
+        SetUp();
+        pso::problem_data.allowable_infeasability = allowance;
         pso::problem_data.problem_number = griewank;
         pso::problem_data.problem_dimensions = 1;
         pso::problem_data.amount_of_particles = static_cast<int>(positions.size());
@@ -67,6 +69,33 @@
     // Goes through the same evaluation routine as the swarm, so results can be compared for exact
     // equality without a tolerance.
     static double value_at(double x) { return pso::evaluate_problem(griewank, 1, &x, 0, "", 0).value; }
+
+    // Runs the first evaluation of the placed swarm and checks the flag of every particle, the
+    // message printed for each flagged one, and the evaluation count.
+    static void check_first_evaluation(int flag) {
+        const int n = pso::problem_data.amount_of_particles;
+        const std::string out = test_support::printed_by(pso::initialize_particle_function_values);
+        EXPECT_EQ(out, flag ? repeated("\nConstraints violated = 0.000000", n) : "");
+        for (int i = 0; i < n; ++i) EXPECT_EQ(pso::particle[i].constraint_violated, flag) << "particle " << i;
+        EXPECT_EQ(pso::comm_data.function_evaluations, n);
+    }
+
+    // Runs the first evaluation over a swarm best left from an earlier repeat, and checks the one
+    // that replaces it.
+    void check_first_swarm_best(const std::vector<double>& positions, double allowance, int flag,
+                                double best_position) {
+        place(positions, allowance);
+        // The function is never below 0, so -100 would win any comparison and survive if the old
+        // best were still considered. 42 lies outside the bounds, so a best position that was not
+        // replaced is noticed.
+        pso::comm_data.best_value = -100;
+        pso::comm_data.best_position[0] = 42;
+        pso::comm_data.best_infeasibility = 9;
+        check_first_evaluation(flag);
+        EXPECT_EQ(pso::comm_data.best_position[0], best_position);
+        EXPECT_EQ(pso::comm_data.best_value, value_at(best_position));
+        EXPECT_EQ(pso::comm_data.best_infeasibility, 0.0);
+    }
 };
 
 TEST_F(StartStateTest, VelocitiesFollowTheDrawOrderAndRange) {
@@ -153,21 +182,16 @@
 }
 
 TEST_F(StartStateTest, FirstEvaluationSetsValuesAndPersonalBests) {
-    place({3.0, -1.0, 2.0});
     // The built-in problem reports infeasibility 0, which is below this allowance, so nothing is
     // printed and no particle is flagged.
-    pso::problem_data.allowable_infeasability = 0.5;
-    pso::comm_data.function_evaluations = 0;
-    const std::string out = test_support::printed_by(pso::initialize_particle_function_values);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(pso::comm_data.function_evaluations, 3);
+    place({3.0, -1.0, 2.0}, 0.5);
+    check_first_evaluation(0);
     for (int i = 0; i < 3; ++i) {
         const double x = pso::particle[i].position[0];
         EXPECT_EQ(pso::particle[i].function_value, value_at(x));
         EXPECT_EQ(pso::particle[i].best_function_value, value_at(x));
         EXPECT_EQ(pso::particle[i].best_position[0], x);
         EXPECT_EQ(pso::particle[i].infeasibility, 0.0);
-        EXPECT_EQ(pso::particle[i].constraint_violated, 0);
     }
     // The record of the last evaluation is the last particle's.
     EXPECT_EQ(pso::function_result.value, value_at(2.0));
@@ -200,20 +224,7 @@
     ASSERT_EQ(value_at(1.5), value_at(-1.5));
     for (const TieCase& c : tie_cases) {
         SCOPED_TRACE(c.what);
-        // All cases run inside one test, so the state has to be cleared by hand between them.
-        SetUp();
-        place(c.positions);
-        pso::problem_data.allowable_infeasability = 1;
-        // The function is never below 0, so -100 would win any comparison and survive if the old
-        // best were still considered.
-        pso::comm_data.best_value = -100;  // from an earlier repeat: not compared with
-        pso::comm_data.best_infeasibility = 9;
-        // Called through the capture helper only to keep its output off the console; the text is
-        // not checked here.
-        test_support::printed_by(pso::initialize_particle_function_values);
-        EXPECT_EQ(pso::comm_data.best_position[0], c.best_position);
-        EXPECT_EQ(pso::comm_data.best_value, value_at(c.best_position));
-        EXPECT_EQ(pso::comm_data.best_infeasibility, 0.0);
+        check_first_swarm_best(c.positions, 1, 0, c.best_position);
     }
 }
 
@@ -222,23 +233,8 @@
 TEST_F(StartStateTest, NoFeasibleParticleStillSeedsTheSwarmBestFromThisRepeat) {
     for (const TieCase& c : tie_cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        place(c.positions);
         // Infeasibility 0 at an allowance of 0 violates at the start.
-        pso::problem_data.allowable_infeasability = 0;
-        pso::comm_data.best_value = -100;
-        // 42 lies outside the bounds and matches no case, so a best position that was not replaced
-        // is noticed.
-        pso::comm_data.best_position[0] = 42;
-        pso::comm_data.best_infeasibility = 9;
-        const int n = static_cast<int>(c.positions.size());
-        const std::string out = test_support::printed_by(pso::initialize_particle_function_values);
-        EXPECT_EQ(out, repeated("\nConstraints violated = 0.000000", n));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(pso::particle[i].constraint_violated, 1);
-        EXPECT_EQ(pso::comm_data.best_position[0], c.best_position);
-        EXPECT_EQ(pso::comm_data.best_value, value_at(c.best_position));
-        EXPECT_EQ(pso::comm_data.best_infeasibility, 0.0);
-        EXPECT_EQ(pso::comm_data.function_evaluations, n);
+        check_first_swarm_best(c.positions, 0, 1, c.best_position);
     }
 }
 
@@ -256,13 +252,8 @@
     const AllowanceCase cases[] = {{0.0, 1, 0}, {-0.5, 1, 1}, {1e-12, 0, 0}};
     for (const AllowanceCase& c : cases) {
         SCOPED_TRACE(c.allowance);
-        SetUp();
-        place({1.0, 2.0});
-        pso::problem_data.allowable_infeasability = c.allowance;
-        const std::string start = test_support::printed_by(pso::initialize_particle_function_values);
-        EXPECT_EQ(start, c.flag_at_start ? repeated("\nConstraints violated = 0.000000", 2) : "");
-        EXPECT_EQ(pso::particle[0].constraint_violated, c.flag_at_start);
-        EXPECT_EQ(pso::particle[1].constraint_violated, c.flag_at_start);
+        place({1.0, 2.0}, c.allowance);
+        check_first_evaluation(c.flag_at_start);
 
         // The second evaluation sets the flag afresh: with an allowance of 0 it goes from 1 back
         // to 0. Its message starts with a small c, unlike the one at the start, so the two texts
